The key boxes on the wireless security page give no clue about how long a key must be. Typing simply stops at a maximum, and nothing says which shorter keys are too short. While a key box is empty, it should show the key lengths the selected encryption mode and key format accept, and whether they count hexadecimal digits or characters. If the selection sets no length limit, it should show no such text.

ApplyKeyLengthRule asks keyMaxLength for the selected encryption mode and key format, and passes the result to setMaxTypedLength on the five key boxes. That only stops the user from typing too much. The page's Next also checks the keys of the enabled boxes, and keyLengthAccepted decides whether a length fits, so a key can be within the typed maximum and still be too short. Nothing in this function tells the user that, although it already knows the mode and format that determine the answer.

TextBox is a QLineEdit, so its placeholder text is a natural place for the information. It appears only while the box is empty, it is readable even when the box masks its contents, and it leaves text() alone, so keyForCamera still returns the same keys. A separate label would need room in the layout. Setting the placeholder in ApplyKeyLengthRule keeps it in step with the limit, because the mode and format handlers both call this function, and so does the wireless network page.

Showing only the maximum would be easier, but it would mislead wherever shorter keys are refused. Writing the lengths out per mode would duplicate the rules in WirelessKeyRules.h, and the two could drift apart. Instead I try each length from 1 up to the limit with keyLengthAccepted and join neighbouring accepted lengths into runs. I start at 1 because an empty key always fits and is not worth advertising. Suppose a HEX pair has a limit of 10 and accepts only 10: today an empty box has a maximum of 10 and shows nothing, and afterwards it shows "10 hexadecimal digits" with the same maximum. Suppose an ASCII pair has a limit of 63 and accepts 8 to 63: the box then shows "8-63 characters". If the accepted lengths had a gap, the runs would be separated by commas, so the text never claims a length that the rule refuses.

When keyMaxLength has no value, the function currently returns at once and the boxes keep their previous limit. That has to stay, so setMaxTypedLength is still called only when there is a limit. The placeholder must be cleared in that case, though, or a box would go on describing the previously selected mode and format. Greyed boxes get the placeholder as well, just as they get the limit, so the text is already right if a box is enabled later without another call. A greyed box that is empty therefore shows it too.

A test should compare the placeholder of all five boxes with the lengths keyLengthAccepted allows, for at least one HEX pair and one ASCII pair. It should then select a pair without a limit and check that the placeholder is empty while maxTypedLength() keeps its earlier value. It is also worth checking that text() on an empty box still returns an empty string.

@@ -22,6 +22,27 @@
 const QString kHexKey = QStringLiteral("([0-9A-Fa-f]+|^$)");
 // Four WEP keys and the pre-shared key; the box array is indexed from 1 to 5.
 constexpr int kKeyCount = 5;
+
+// The lengths a key may have for this pair, as an empty key box shows them: "8-63 characters". They
+// are asked of the length rule itself, so the text cannot disagree with what Next accepts. "" when
+// no length up to limit fits.
+QString keyLengthHint(int encryption, int format, int limit) {
+    QStringList runs;
+    // From 1: an empty key always fits, which says nothing about the length of a real one.
+    for (int length = 1; length <= limit; ++length) {
+        if (!keyLengthAccepted(length, encryption, format))
+            continue;
+        const int first = length;
+        while (length < limit && keyLengthAccepted(length + 1, encryption, format))
+            ++length;
+        runs += first == length ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(length);
+    }
+    if (runs.isEmpty())
+        return QString();
+    const QString text = format == kFormatHex ? FrmWireless1::tr("%1 hexadecimal digits")
+                                              : FrmWireless1::tr("%1 characters");
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
 } // namespace
 
 FrmWireless1::FrmWireless1(forms::FormApplication& app, app::WizardState& state)
@@ -112,12 +133,17 @@
 }
 
 void FrmWireless1::ApplyKeyLengthRule() {
-    const std::optional<int> limit = keyMaxLength(ComEncryptionMode->ListIndex(), ComKeyFormat->ListIndex());
-    if (!limit)
-        return;
-    // Greyed boxes get the same limit as enabled ones.
-    for (int k = 1; k <= kKeyCount; ++k)
-        txtWirelessWepKey(k).setMaxTypedLength(*limit);
+    const int encryption = ComEncryptionMode->ListIndex();
+    const int format = ComKeyFormat->ListIndex();
+    const std::optional<int> limit = keyMaxLength(encryption, format);
+    // Without a limit the boxes keep the one they had, but not a hint about another mode or format.
+    const QString hint = limit ? keyLengthHint(encryption, format, *limit) : QString();
+    // Greyed boxes get the same limit and hint as enabled ones.
+    for (int k = 1; k <= kKeyCount; ++k) {
+        txtWirelessWepKey(k).setPlaceholderText(hint);
+        if (limit)
+            txtWirelessWepKey(k).setMaxTypedLength(*limit);
+    }
 }
 
 bool FrmWireless1::keyAccepted(const QString& key, int encryption, int format) {
